In make_mount_set, the rule that a host path is mounted at the same path inside the container is written out separately for the input, the output, the pipeline directory and the symlink targets. The HOST_ variables are likewise assembled in two different ways. A comment also claims that quoting the input and output directories up front stops a launch, which that quoting does not do by itself. State each rule once and drop the misleading step, so that the next mount or variable cannot drift from the others. The resulting MountSet texts must stay byte for byte the same.

make_mount_set builds several fragments of docker argument text, and most of its mounts follow one rule: the host path appears at the identical path in the container. Today that rule is spelled as a concatenation of a path, a colon and the same path again, once each for input_dir, output_dir, the pipeline directory and the symlink targets. Two of these copies also append ":ro". Nothing ties the copies together, so a slip in one of them, such as two different paths or a missing suffix, would still compile and still look plausible.

The environment text has a similar problem. HOST_INPUT_DIR and HOST_OUTPUT_DIR go through fmt::format with words that were quoted earlier, while HOST_PIPELINE_DIR is concatenated and quoted on the spot. A reader has to check two styles to see that all three variables get the same treatment.

The early quoting of in and out is the more misleading part. Its comment says that a directory that cannot be quoted stops the launch before anything else is asked of the host. However, quote_word returns a string and reports no error. A value with a line feed, carriage return or NUL becomes a poisoned word, and the remote-command face refuses a command that carries it. Here in and out are used only in the HOST_ text that accompanies the socket. Without a socket both strings are computed and discarded, so they cannot stop anything. A launch that names those directories elsewhere in its command is probably still refused, because that command would quote them itself, but these two locals play no part in that.

I want one function for a path mounted at itself and one for an environment option. The first takes the path and a two-valued access argument, because read-only versus writable is the only real difference between the mounts. I prefer an enum to a bool, since MountAccess::read_only at the call says what a bare true would not. Passing ":ro" as a string would also work, but then every caller would need to know docker's suffix syntax. Both functions begin their text with a space, so that the fragments can simply be joined. The mount to /pipeline stays as it is: its container path differs from its host path and its text has no leading space, so covering it would add two parameters for a single use.

Quoting has to keep its present granularity. The host path, the colon, the container path and any ":ro" are quoted together as one word, and I keep that by assembling the whole word before calling quote_word. This also matters for a value that cannot be quoted, because the poisoned word records the length and content of the text it was given. Quoting the two halves separately would change that content.

As an example, take input_dir "/data/in", output_dir "/data/out", a socket and no pipeline directory. Under both the present and the new lines, host_path_mounts is " -v '/data/in:/data/in:ro' -v '/data/out:/data/out'" and host_environment is " -e HOST_INPUT_DIR='/data/in' -e HOST_OUTPUT_DIR='/data/out'". With a pipeline directory "/p/foo", " -v '/p/foo:/p/foo'" and " -e HOST_PIPELINE_DIR='/p/foo'" follow in both versions. If input_dir is "/data/a" followed by a line feed and there is no socket, the present code builds a poisoned word and throws it away, whereas the new code never builds it. The MountSet is the same either way.

Both functions can live in an unnamed namespace, so the declaration of make_mount_set and its caller build_mount_set need no adjustment. The pipeline directory is still read before it is moved into the set, because the new functions return finished strings and keep no reference to their arguments.

A test should compare complete strings instead of searching for fragments, since the leading spaces and the order of the options are part of the result. The useful cases are a socket with and without a pipeline directory, and no socket at all, where the host paths and HOST_ variables must be empty. A symlink target containing a single quote is also worth pinning down: "/data/it's" must give " -v '/data/it'\''s:/data/it'\''s:ro'", which shows that both halves are escaped inside one word.

@@ -13,14 +13,29 @@
 
 namespace brindlex {
 
+namespace {
+
+// What the container may do with a mounted path.
+enum class MountAccess { read_only, writable };
+
+// " -v '{path}:{path}'", with ":ro" inside the quotes when read-only: a host path mounted at the
+// same path in the container. The whole bind is quoted as one word.
+std::string same_path_mount(const std::string& path, MountAccess access) {
+  const std::string suffix = access == MountAccess::read_only ? ":ro" : "";
+  return fmt::format(" -v {}", quote_word(path + ":" + path + suffix));
+}
+
+// " -e {name}='{value}'": `name` stands as it is, only the value is quoted.
+std::string environment_option(std::string_view name, const std::string& value) {
+  return fmt::format(" -e {}={}", name, quote_word(value));
+}
+
+}  // namespace
+
 MountSet make_mount_set(std::optional<std::string> pipeline_dir, const std::vector<std::string>& symlink_targets,
                         const std::string& input_dir, const std::string& output_dir,
                         std::optional<std::string> socket_mounts) {
   MountSet set;
-  // Both are quoted whether or not they are mounted here: one that cannot be quoted stops the
-  // launch before anything else is asked of the host.
-  const std::string in = quote_word(input_dir);
-  const std::string out = quote_word(output_dir);
   // No leading space here, unlike the fragments built below; host path and container path are
   // quoted together as one word.
   if (pipeline_dir) set.pipeline_mount = "-v " + quote_word(*pipeline_dir + ":/pipeline");
@@ -28,18 +43,18 @@
     set.socket_mounts = *socket_mounts;
     // Host and container paths match, so a path used inside also holds for the host's docker
     // daemon behind the socket. Input is read-only, output writable.
-    set.host_path_mounts = fmt::format(" -v {} -v {}", quote_word(input_dir + ":" + input_dir + ":ro"),
-                                       quote_word(output_dir + ":" + output_dir));
-    set.host_environment = fmt::format(" -e HOST_INPUT_DIR={} -e HOST_OUTPUT_DIR={}", in, out);
+    set.host_path_mounts =
+        same_path_mount(input_dir, MountAccess::read_only) + same_path_mount(output_dir, MountAccess::writable);
+    set.host_environment =
+        environment_option("HOST_INPUT_DIR", input_dir) + environment_option("HOST_OUTPUT_DIR", output_dir);
     if (pipeline_dir) {
-      const std::string& p = *pipeline_dir;
-      set.host_path_mounts += " -v " + quote_word(p + ":" + p);
-      set.host_environment += " -e HOST_PIPELINE_DIR=" + quote_word(p);
+      set.host_path_mounts += same_path_mount(*pipeline_dir, MountAccess::writable);
+      set.host_environment += environment_option("HOST_PIPELINE_DIR", *pipeline_dir);
     }
   }
   // Each target appears at its own path, so /data/a becomes /data/a:/data/a:ro and absolute links
   // to it resolve in the container.
-  for (const auto& target : symlink_targets) set.symlink_mounts += " -v " + quote_word(target + ":" + target + ":ro");
+  for (const auto& target : symlink_targets) set.symlink_mounts += same_path_mount(target, MountAccess::read_only);
   // Moved last because the code above still reads it.
   set.pipeline_dir = std::move(pipeline_dir);
   return set;
